While files are being removed, the progress window writes each file's full path into one fixed-width label. With a deep install folder the path is wider than the label, so the end is lost, and that is where the file name stands. A path too long for the label should be shortened within its folder part so that the file name stays readable, with the full path available as a tooltip. Paths that fit should look as they do today.

The show_file hook in Remove hands the text it receives straight to dest.Caption, whatever its length. The removal core passes the folder followed by the file name, so the part that changes from one file to the next stands at the far right. The label has a fixed width and probably clips what runs past its right edge. With a deep install folder the user then sees the same beginning for each file and cannot tell which one is going.

The shortening belongs in this hook, because only the window knows how wide its label is; the text that the removal core hands over is right as it is. Widening the label or shrinking its font would only move the limit to a somewhat longer path. Cutting from the left would keep the name but lose the start of the path, which tells the user which part of the disk is affected. I therefore keep the start of the folder, put "..." where its end is missing, and keep everything from the last "/" on. The tooltip carries the full path whenever the caption is shortened, and it is empty otherwise, so it never repeats a caption that already says everything.

The limit has to be counted in half-width cells, not in characters, because a folder name may contain Japanese text whose characters take two cells. text::byte_width gives that width, and a cell is half the font size, which is size * 10 in twips. Take a label 5640 twips wide with a 9 point font: a cell is 90 twips and 62 whole cells fit. For /srv/data/shared/applications/accounting/release-5/programs/install/SETTINGS.INI, which is 80 cells wide, the caption today is the whole text, and 62 cells reach only as far as "/programs/in". With the change the tail ".../SETTINGS.INI" takes 16 cells and leaves 46 for the start, so the caption becomes /srv/data/shared/applications/accounting/relea.../SETTINGS.INI, exactly 62 cells. A short path such as /opt/app/SETTINGS.INI is 21 cells wide and comes back unchanged.

A few edge cases need care. A text without any "/" has no folder to shorten, so it stays as it is. If the name alone leaves no room for the folder, the caption is just the mark and the name, and a very long name can still run past the edge. When the cut falls inside a double-width character, text::chars_in_bytes leaves that character out, so the caption may be one cell narrower than the limit. A character outside the basic plane takes two UTF-16 units, so I also drop a leading surrogate left alone at the cut.

A test should pin down that a fitting path reaches the caption unchanged with an empty tooltip, and that an overlong one keeps its file name, stays within the label's cells and has the full path as its tooltip. A folder with Japanese characters around the cut deserves its own case. Anything that reads this label's caption now gets the shortened text for overlong paths, so it still has to be checked that no existing test compares the caption with such a path.

@@ -66,6 +66,21 @@
     const int cx = x % 34 - 17, cy = y - h / 2;
     return (cx < 0 ? -cx : cx) + (cy < 0 ? -cy : cy) < 14 ? 'm' : '.';
   });
+}
+
+// `shown` (folder + file name) as it fits into `cells` half-width cells. A longer text loses the
+// end of its folder to "...", so that the file name stays in view.
+ustring FitFileText(const ustring& shown, long cells) {
+  const auto slash = shown.rfind(u'/');
+  if (text::byte_width(shown) <= cells || slash == ustring::npos) return shown;
+  const ustring tail = u"..." + shown.substr(slash);
+  const long room = cells - text::byte_width(tail);
+  // A name that leaves no room for its folder stands behind the mark alone.
+  if (room <= 0) return tail;
+  ustring head = text::Left(shown, text::chars_in_bytes(shown, room));
+  // The cut may fall inside a surrogate pair, whose first half means nothing by itself.
+  if (!head.empty() && head.back() >= 0xD800 && head.back() <= 0xDBFF) head.pop_back();
+  return head + tail;
 }
 
 }  // namespace
@@ -313,8 +328,13 @@
   f.get<Label>(u"StatusDlg").Caption(kStatusText);
 
   RemovalHooks hooks;
-  hooks.show_file = [&](const ustring& shown) {
-    dest.Caption(shown);
+  // The label is one line of half-width cells, each half the font size wide: size * 10 twips.
+  const long cells = static_cast<long>(dest.Width() / (dest.font().size * 10));
+  hooks.show_file = [&, cells](const ustring& shown) {
+    const ustring fitted = FitFileText(shown, cells);
+    dest.Caption(fitted);
+    // The whole path stays within reach of the mouse when the label had to shorten it.
+    dest.ToolTipText(fitted == shown ? ustring_view() : ustring_view(shown));
     stop.SetFocus();
   };
   // The removal runs inside an event handler, so the stop button and repainting depend on these
